Note text accepts a sharp or a flat only in its ASCII spelling. A note copied from a score or a web page often carries the real music signs instead, and parseNote turns down "C♯4" and "B♭3" with -1, although they are ordinary ways to write a note. Please accept the sharp, flat and natural signs in UTF-8 wherever '#', 'b' or a natural '-' may stand, under the same black-key rule. After the natural sign, "-1" should mean octave -1. ASCII spellings must keep the results they give today, including "C-1" as 24.

parseNote takes the letter off the text, looks at the single char rest[0], and treats it as an accidental only if it is '#', 'b' or '-'. Anything else is left in rest and goes to parseOctave as part of the octave. That is right for "C4", where rest is already the octave, but it also means that an accidental longer than one byte can never be recognised.

The Unicode music signs are exactly that case. In UTF-8, U+266F for sharp, U+266D for flat and U+266E for natural each take three bytes, starting with 0xE2. With "C♯4", rest holds four bytes and rest[0] is 0xE2, so none of the three comparisons matches. parseOctave then receives all four bytes. Its comment says that it takes "-1" or a single digit, so it reports failure and parseNote returns -1. The user typed a correct note and is told that it is not one.

This matters because the contract of parseNote speaks of a note written as a musician writes it, and the command line hands its text straight to this function. The signs are what a musician's text contains once it has been through a notation program or a web page. That comment goes on to name only '#', 'b' and '-', so it will deserve a mention of the signs when the header is next touched. Nothing in the signature has to change.

The smallest fix would be three more comparisons next to the present ones, but the sharp and flat branches would then each test one char or three bytes, and the number of bytes to drop would differ by case. I prefer a small table, accidentalSigns, that pairs each spelling with the semitones it moves the pitch: 1 for a sharp, -1 for a flat and 0 for a natural. The helper takeAccidental walks the table, drops the spelling that matches and returns its shift. The three ASCII spellings sit in the same table, so both forms follow one path.

Another way would be to rewrite the signs to ASCII before parsing. That needs a std::string copy, and it goes wrong for the natural sign. Rewriting it to '-' happens to work for "C♮-1", which becomes "C--1", but dropping it as superfluous would turn the same text into "C-1", which is 24. Consuming the sign where it stands avoids that question altogether.

The natural sign therefore needs a clear rule. A lone '-' after the letter is the window's filler, so "C-1" leaves "1" and means octave 1. The music natural sign cannot be confused with a minus, so in "C♮-1" only the sign is dropped, "-1" remains, and the result is 0. "C♮1" gives 24. I keep the explanation of the ASCII rule in the comment beside the call, because it is still the surprising part.

The black-key rule has to hold for the new spellings too. At present hasSharp and hasFlat are called from separate branches, each with its own increment or decrement. Once the accidental is a number, one function, allowsShift, can answer for both directions with the same excluded pitches: 4 and 11 for a sharp, 0 and 5 for a flat. It returns true for a shift of 0. "E♯4" is refused just as "E#4" is, and "C♭4" just as "Cb4" is.

For a worked example, "C♯4" gives -1 today. With the table, takeAccidental drops three bytes and returns 1, the pitch goes from 0 to 1, the octave is 4, and noteNumber yields 61, the same as "C#4". "B♭3" also gives -1 today; it starts at pitch 11, moves to 10, and ends at 58 with octave 3. A truncated sign, such as 'C' followed by the lone byte 0xE2, matches no table entry, reaches parseOctave unchanged and is still refused.

Two details need care. I write the signs as byte escapes rather than as characters, so that the match does not depend on the encoding the compiler assumes for the source. Also, takeAccidental returns -1 for a flat, which is a valid result, while the opening comment says that the helpers report failure by a negative value. That comment must name the helpers it is true of. Whether the command line receives UTF-8 on each platform still has to be checked; on a console with another code page the signs would probably go on being refused. I also leave the typographic minus alone, since "C−1" looks just like "C-1" but would mean a different octave.

The tests already compare parseNote with expected values row by row and read every name in noteNames back, so the round trip guards the ASCII '#' and '-' spellings. New rows should pin "C♯4" to 61, "B♭3" to 58, "C♮1" to 24 and "C♮-1" to 0, with "C-1" at 24 beside them for contrast. "E♯4", "C♭4", a doubled sign such as "C♯♯4" and a truncated sign should all give -1.

@@ -1,8 +1,8 @@
 /*
  * Turns MIDI notes into names and text back into notes. The names are computed once into a table;
  * text that starts with a digit is read as a MIDI number, other text as a letter, an optional
- * accidental and an octave. The helpers report failure by a negative value, which parseNote passes
- * on or turns into -1.
+ * accidental, in ASCII or as a music sign in UTF-8, and an octave. pitchIndex, parseNumber and
+ * parseOctave report failure by a negative value, which parseNote passes on or turns into -1.
  */
 #include "record/noteNames.h"
 
@@ -15,6 +15,21 @@
 
 constexpr const char* pitchNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
                                         "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// The ways to write an accidental, each with the semitones it moves the letter's pitch. The music
+// signs are given as UTF-8 bytes, so they do not depend on the encoding of this source file.
+struct accidentalSign {
+    std::string_view text;
+    int shift;
+};
+constexpr accidentalSign accidentalSigns[] = {
+    {"#", 1},
+    {"b", -1},
+    {"-", 0},
+    {"\xE2\x99\xAF", 1},  // U+266F, sharp
+    {"\xE2\x99\xAD", -1}, // U+266D, flat
+    {"\xE2\x99\xAE", 0},  // U+266E, natural
+};
 
 constexpr noteNameTable makeNoteNames() {
     // The zero fill ends each name: the longest, such as "C#-1", takes four of the five
@@ -47,12 +62,14 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// Whether the white key of pitch index has a black key above it, and below it.
-bool hasSharp(int pitch) {
-    return pitch != 4 && pitch != 11;
-}
-bool hasFlat(int pitch) {
-    return pitch != 0 && pitch != 5;
+// Whether the white key of pitch index has a black key above it for a shift of 1, or below it for
+// a shift of -1. A shift of 0 stays on the white key and always fits.
+bool allowsShift(int pitch, int shift) {
+    if (shift > 0)
+        return pitch != 4 && pitch != 11;
+    if (shift < 0)
+        return pitch != 0 && pitch != 5;
+    return true;
 }
 
 int parseNumber(std::string_view text) {
@@ -63,6 +80,18 @@
     if (error != std::errc() || rest != end || number < lowestMidiNote || number > highestMidiNote)
         return -1;
     return number;
+}
+
+// Drops one leading accidental from rest and returns its shift; without one, rest stays and the
+// shift is 0.
+int takeAccidental(std::string_view& rest) {
+    for (const auto& sign : accidentalSigns) {
+        if (rest.substr(0, sign.text.size()) == sign.text) {
+            rest.remove_prefix(sign.text.size());
+            return sign.shift;
+        }
+    }
+    return 0;
 }
 
 // "-1" or a single digit.
@@ -88,22 +117,13 @@
     if (pitch < 0)
         return -1;
     std::string_view rest = text.substr(1);
-    const char accidental = rest[0];
-    // One '-' is dropped as the natural sign: "C-1" leaves "1" and gives 24, while "C--1" leaves
-    // "-1" and gives 0.
-    if (accidental == '#' || accidental == 'b' || accidental == '-') {
-        rest.remove_prefix(1);
-        // "C-1" keeps the window's meaning: C natural, octave 1.
-        if (accidental == '#') {
-            if (!hasSharp(pitch))
-                return -1;
-            ++pitch;
-        } else if (accidental == 'b') {
-            if (!hasFlat(pitch))
-                return -1;
-            --pitch;
-        }
-    }
+    // One '-' is dropped as the natural sign: "C-1" keeps the window's meaning, leaves "1" and
+    // gives 24, while "C--1" leaves "-1" and gives 0. The music natural sign cannot be taken for
+    // a minus, so a "-1" after it is octave -1.
+    const int shift = takeAccidental(rest);
+    if (!allowsShift(pitch, shift))
+        return -1;
+    pitch += shift;
     const int octave = parseOctave(rest);
     if (octave < -1)
         return -1;
